In the patch change tail test, a case can run with patches other than the ones it names. The starting patch gets a fixed 20 ms however long its waveforms take to build, and a missing patch file does not stop the case. Each case should play its named patches or stop with a clear failure.

Each case selects c.from, runs the message loop for 20 ms and then prepares the harness and renders the chord. A library patch builds its new waveforms in the background, and until the message thread hands them over, the voices play the previous ones. The 20 ms flush is a guess at how long that takes. On a slow machine the chord can probably sound with the waveforms of the patch before, and the step measurement can still pass, so nobody would notice.

The second weakness is in select itself. Its ASSERT_TRUE on the file returns only from select, not from the test body. If "Press Lead.xml" is missing, the failure is recorded, but the loop goes on and renders with whatever the previous case left, which is "Init". If the file of c.to is missing, the old patch stays loaded and the "change" is no change at all. Any measurements after that are meaningless and bury the real message. With ASSERT_NO_FATAL_FAILURE around the calls, the same missing file ends the test at that point, with the patch name in the failure.

For the waveforms I use the harness's waitForTableHandOver, which returns at once when nothing is being built and returns false when the hand-over does not come. A longer flush would only move the guess and slow down every case. I keep the 20 ms flush ahead of the wait, because other timers and async updates may depend on it, and a build that such an update starts is then covered too. These steps go into one helper, so that the starting patch is either ready to play or reported.

The patch in c.to deliberately gets no wait. The test is about a patch that arrives while the effects still ring, and the next render should follow its load directly, as it does now. The case list, the render lengths, the 1.0e-4f floor for the tail and the 1.3 limit on the step also stay as they are, so a healthy run measures what it was meant to measure.

@@ -33,12 +33,23 @@
         ASSERT_TRUE (harness->installFactoryLibrary (buildData, rate, blockSize));
     }
 
-    /** Selects a factory patch as a musician's click does. */
+    /** Selects a factory patch as a musician's click does. A missing file
+        ends only this function: call it in ASSERT_NO_FATAL_FAILURE, or the
+        test goes on with the patch before. */
     static void select (const juce::String& name)
     {
         const auto file = harness->folders().sharedData().getChildFile ("Brenvo/YEV/Patches").getChildFile (name + ".xml");
         ASSERT_TRUE (file.existsAsFile()) << name;
         processor().getPatchManager().selectPatch (file.getFullPathName());
+    }
+
+    /** Selects the patch a case starts from and returns once the voices have
+        its own waveforms, which are built in the background meanwhile. */
+    static void selectAndWait (const juce::String& name)
+    {
+        ASSERT_NO_FATAL_FAILURE (select (name));
+        yev::test::flushMessages (20);
+        ASSERT_TRUE (harness->waitForTableHandOver()) << "the voices never got the waveforms of " << name;
     }
 };
 
@@ -68,8 +79,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.from) + " to " + c.to);
-        select (c.from);
-        yev::test::flushMessages (20);
+        ASSERT_NO_FATAL_FAILURE (selectAndWait (c.from));
         harness->prepare (rate, blockSize);
 
         juce::MidiBuffer chord;
@@ -81,7 +91,7 @@
         }
 
         const auto first = harness->render (loadedAt, chord);
-        select (c.to);
+        ASSERT_NO_FATAL_FAILURE (select (c.to));
         const auto second = harness->render (after);
 
         for (int ch = 0; ch < 2; ++ch)
